When a visible one-line caption containing right-to-left text, such as a Hebrew clock line, changes only towards its end, the label can repaint the wrong part and leave old characters on screen. Such captions should always show their new text completely.

For two visible one-line captions with updates enabled, setCaption falls back to a plain setText only if one of them is squeezed or their x differs. Otherwise it goes on to count the leading characters that both strings share, and the class promises that only the changed end is painted again. The rest of the function probably turns that shared prefix into a distance from the left edge. That assumes the order of the characters in the string is their order on screen, which is false for right-to-left text.

Take a left-aligned label whose caption is a Hebrew word followed by 12:34:58, changing to the same word and 12:34:59. Assuming both fit, neither is squeezed and both have x equal to 0, so the present condition is false and the partial path runs. On screen the Hebrew word stands at the right and the time at its left, so a strip at the right end of the line covers the word and misses the changed digit. With the new condition, the Hebrew letters have direction DirR, mayRunRightToLeft returns true, and setText repaints the whole label. A caption such as 现在的时间是：23 时 59 分58秒 has no such character, so its seconds still take the partial path.

I could work out the real visual position of the change, but that needs a bidirectional text layout for a rare case, and a full repaint is always correct. QString::isRightToLeft is too narrow, because it judges by the first strong character and misses a Latin caption with Hebrew later on. So I check every code point, using toUcs4 so that letters stored as surrogate pairs are classified properly. Arabic numbers and the right-to-left embedding, override and isolate controls count too, since they can also reorder the line. Both the old and the new caption need the check, because either one may contain the reordered text.

The comment saying that every letter moves no longer covers every reason for the branch, so it has to change. A test should record the paint region after a change of the last digit in a right-to-left caption and expect the whole label, with a mixed Latin and Hebrew caption as a second case. It should also pin that a left-to-right clock line keeps its smaller region.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace zax::qtw {
+
+namespace {
+
+// Whether any of the text may run from right to left: by its letters or
+// numbers, or by the controls that turn the direction.
+bool mayRunRightToLeft(const QString &text) {
+    const auto points = text.toUcs4(); // surrogate pairs joined
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const auto direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+               direction == QChar::DirRLE || direction == QChar::DirRLO || direction == QChar::DirRLI;
+    });
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(Qt::Alignment horizontal, QWidget *parent) : QLabel(parent), horizontal_(horizontal) {
     setTextFormat(Qt::PlainText);
@@ -59,8 +74,11 @@
     }
     const Line was = lineOf(before);   // measured by the last paint
     const Line &now = lineOf(caption); // and kept for the next
-    if (was.squeezed || now.squeezed || was.x != now.x) {
-        setText(caption); // every letter moves
+    // Either every letter moves, or the end of the text need not be the right
+    // end of the line.
+    if (was.squeezed || now.squeezed || was.x != now.x || mayRunRightToLeft(before) ||
+        mayRunRightToLeft(caption)) {
+        setText(caption);
         return;
     }
     qsizetype same = 0;
